While the live-metrics and replayed-machine tests wait, each poll tick reads a whole chart row again, even when the chart has published nothing since the last tick. This takes time from the program on the same interface thread. Unchanged charts should cost almost nothing to poll.

Both waits watch a chart from a timer on the interface thread, so whatever a tick costs is taken from the program under test. `curve_of` calls `get(0)` on every call and keeps only the `curve` field, yet `get` builds a `QVariantMap` holding every field of the row. The replay poll does the same every 50 ms, then splits the curve into a list of strings to count its points. Most of that work probably repeats the previous tick's answer.

`RecordListModelBase` already says when a row can have changed. `revision()` moves with every publication, and a publication of equal rows leaves it alone. Comparing one integer is therefore enough to know that the last curve still holds. I could connect to `revision_changed` instead, but that would run the test's code in the middle of the model's publication and replace the polling these scenarios are built on. Reading the field through `data()` would avoid the map, but it needs the role number and would still repeat the read on idle ticks.

Suppose the metric cards stay at revision 3 for three calls of `curve_of`. Today that makes three maps; with the revision remembered, the first call makes one and the other two return `latest_curve`. In the replay, a second without a publication means about 20 ticks. With a curve such as "M 0 5 L 1 6", each of them splits the string and finds 2 points. Afterwards the first tick counts 2, and the others return early with `points` still at 2.

Starting both remembered revisions at 0 is safe, because a model that holds rows has published at least once. A missing model or fewer than four cards still gives an empty curve. The replay's remembered revision belongs to the timer's own lambda, so it lasts as long as the poll and starts afresh with each window. Since idle ticks return early, whatever follows the count runs once per publication; I still have to check that a single request to quit is enough there. The existing checks on the moving curve and the point count already pin the behaviour, so they stay as they are.

@@ -237,9 +237,18 @@
 
 // The machine's own readings reach the window every second.
 TEST_F(ProgramTest, TheLiveMetricsMoveWhileItRuns) {
-    const auto curve_of = [](const Running& r) {
+    // Reading a row makes a map of all its fields, on the thread the program runs on: the
+    // waits read it again only when the cards were published since.
+    int read_revision = 0;
+    QString latest_curve;
+    const auto curve_of = [&](const Running& r) {
         const auto* curves = qobject_cast<qt::RecordListModelBase*>(r.property("metric_curves").value<QAbstractItemModel*>());
-        return curves == nullptr || curves->count() < 4 ? QString() : curves->get(0).value(QStringLiteral("curve")).toString();
+        if (curves == nullptr || curves->count() < 4) return QString();
+        if (curves->revision() != read_revision) {
+            read_revision = curves->revision();
+            latest_curve = curves->get(0).value(QStringLiteral("curve")).toString();
+        }
+        return latest_curve;
     };
     QString first_curve;
     const int status = run_program({}, {
@@ -276,10 +285,13 @@
     application.on_window_created([&](qt::ShellWindow& shell) {
         auto* poll = new QTimer(shell.window());
         poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, poll, [&] {
+        QObject::connect(poll, &QTimer::timeout, poll, [&, counted_revision = 0]() mutable {
             const auto* chart = qobject_cast<qt::RecordListModelBase*>(
                 shell.contract().property("thermal_chart").value<QAbstractItemModel*>());
             if (chart == nullptr || chart->count() == 0) return;
+            // The points are counted once per publication: between two, the curve is the same.
+            if (chart->revision() == counted_revision) return;
+            counted_revision = chart->revision();
             const QString curve = chart->get(0).value(QStringLiteral("curve")).toString();
             points = 0;
             for (const QString& token : curve.split(QLatin1Char(' '))) points += token == "L" || token == "M";
